In the focus group tests, the held-input cases and the free-control layouts run one after another in a single scene. Each case therefore has to clean up for the next, and what happens after an input is let go is discarded unchecked. A failure is also hard to place, because two of the layouts trace identically. Every held input and every layout should be a separately named test that can run alone and starts from a fresh group. The held-input cases should also check that the focus stops moving after release. All present expectations must stay.

Two tests here are tables driven by a loop: the one for a held stick or key, and the one for free control. Both loops use the same `group` for every row. The expectations are sound, but each row inherits whatever the row before it left behind, and both loops spend code on undoing that.

In the held-input loop the cleanup is at the end of the body. It releases the key or centres the axis, runs four frames of 0.15 seconds, and then calls `focusLog.Take()` and throws the result away. Those frames let the repeat timer run down before the next row. In the layout loop the cleanup is `SetFocus(nullptr)` followed by a `while` loop that deletes the children from the back. Neither piece is about the behaviour under test.

The held inputs show how the rows depend on each other. The "stick right" row expects "x...x...x", so the focus moves in frames 0, 4 and 8. The "stick left" row therefore starts three children further along than "stick right" did. It passes because "loop" is "true" and only movement is counted, but the row does not state its own starting point.

The discarded `Take()` also hides something worth checking. If a released stick went on stepping during those four frames, the log would record it and the test would drop the record. The loop already produces the evidence, and only an expectation is missing.

The layout loop has a reporting problem. Its `SCOPED_TRACE` is built from the layout's name and the expected child. The "left only" layout appears once with `kKeyUp` and once with `kKeyDown`, and both expect "l". Both rows therefore trace as "left only l", and a failure does not say which key was wrong.

I want each row to be its own test, and value-parameterised tests in the test library the file already uses do exactly that. I derive one fixture for held inputs and one for layouts from `FocusGroupTest`, each with `testing::WithParamInterface`. The `SetUp` that both inherit probably rebuilds the scene, as it does for the plain tests. The injector drops what its queue still holds when it goes, and the virtual pad is detached with its object, so input does not carry over either.

The alternative is to keep the loops and rebuild the scene inside them. That would repeat the fixture's work by hand in two places, and a single row still could not be selected with a filter. Separate handwritten tests would give names, but they would repeat the same body for eleven layouts.

Each parameter type gets a `PrintTo` that writes its name, and `testing::PrintToStringParamName` turns the same text into the test name. Without `PrintTo`, the library would print these structs as raw bytes. Test names allow only letters, digits and underscores and must be unique within a suite. "stick right" therefore becomes "stick_right", and the two "left only" rows become "left_only_up" and "left_only_down". The four "cross" rows get their direction as a suffix for the same reason.

For the held inputs I move the frame loop into a fixture method, `Steps`, that runs a given number of 0.15-second frames and returns the pattern. The test calls it twice: nine frames while the input is held, and four after it is let go. A small `Hold` method chooses between the key and the axis, so that choice is written once instead of twice.

Four is a useful number for the second call. For "stick_right" the last move is in frame 8 and the repeat distance is four frames, so a stick that was still held would step again in frame 12, which is the fourth frame after release. Today the result of those frames is lost. With the new expectation the pattern must be "....", so a step in any of them fails the test. For "right_arrow" the held pattern stays "x........", and the four frames after it must be empty as well.

For the layouts, the table moves into a function that returns a vector. The cross of five children is written once as a local `Places` value and used by four rows. As an example, "cross_left" has "c" at (50, 50) and "l" at (20, 50), and `kKeyLeft` must give "l", as it does today. The coordinates, keys and expected children of all eleven rows stay the same, and the deletion loop is no longer needed.

After the layout loop, the present test goes on to raise "max_dist" to "80" in the same group. That part is not a layout row, because it begins without a focus. It becomes its own plain test, which must switch on "free_control" itself now that it starts fresh. The checks that "free_control" reads back as "true" and that `GetMaxDist()` equals `kDefaultMaxDist` fit there, just before the value is raised.

One thing a fresh group changes is the repeat timer. The held test already runs one 0.15-second frame before the first row, because the stick waits until the timer is below 0. That step stays at the top of the test body, so it now comes before every held input, and the first row shows that nine frames from that state give the expected pattern. The layouts only tap keys, and the first layout already does that in a fresh group.

The rest of the file keeps its shape. The table of list steps sets "loop" and "focus" for each row and has no cleanup code, so I see less to gain there. The tests that tell one continuous story, such as the clicks with Enter, depend on their order and should remain single tests. The only new include is `<ostream>`, for the `PrintTo` functions.

@@ -1,8 +1,10 @@
 // Focus groups driven by keys through the window system's event queue and
-// by a virtual controller's stick.
+// by a virtual controller's stick. Each parameterised case runs in a scene
+// of its own.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,17 @@
         Step();
     }
 
+    // Runs 0.15-second frames and answers one character for each: x where
+    // the focus moved, a dot where it did not.
+    std::string Steps(int frames) {
+        std::string steps;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step(0.15f);
+            steps += focusLog.Take().empty() ? '.' : 'x';
+        }
+        return steps;
+    }
+
     cInputInjector m_events{cInputInjector::eDelivery::kQueued};
     cVirtualPad m_pad{2, 4};
     cSceneManager* manager = nullptr;
@@ -82,6 +95,43 @@
     cGameFocusGroup* group = nullptr;
     cEventRecorder focusLog;
 };
+
+// A key or a stick position that is held for a while. The parameters print
+// as their names, and the tests are named after them.
+struct sHeldInput {
+    const char* name;
+    int axis;
+    int value;
+    unsigned char key; // 0 when the stick is held
+    const char* steps; // what Steps answers for the nine frames it is held
+
+    friend void PrintTo(const sHeldInput& held, std::ostream* os) { *os << held.name; }
+};
+
+class FocusGroupHeldTest : public FocusGroupTest, public testing::WithParamInterface<sHeldInput> {
+protected:
+    void Hold(const sHeldInput& held, bool on) {
+        if (held.key)
+            Key(held.key, on);
+        else
+            m_pad.SetAxis(held.axis, on ? held.value : 0);
+    }
+};
+
+using Places = std::map<std::string, std::pair<float, float>>;
+
+// Where the children of a free-control group are, and the child that a
+// tapped key takes the focus to.
+struct sLayout {
+    const char* name;
+    Places children; // "c" has the focus
+    unsigned char key;
+    const char* to;
+
+    friend void PrintTo(const sLayout& layout, std::ostream* os) { *os << layout.name; }
+};
+
+class FocusGroupLayoutTest : public FocusGroupTest, public testing::WithParamInterface<sLayout> {};
 
 } // namespace
 
@@ -166,7 +216,7 @@
     EXPECT_EQ(Clip(b), "normal");
 }
 
-TEST_F(FocusGroupTest, AHeldStickStepsEveryHalfSecondAndAHeldKeyOnce) {
+TEST_P(FocusGroupHeldTest, AHeldStickStepsEveryHalfSecondAndAHeldKeyOnce) {
     for (const char* name : {"a", "b", "c", "d", "e", "f"})
         Child(name);
     group->Properties().SetByName("loop", "true");
@@ -174,81 +224,63 @@
     // The repeat timer starts at 0, and the stick waits until it is below.
     Step(0.15f);
     focusLog.Take();
-    struct Case {
-        const char* what;
-        int axis;
-        int value;
-        unsigned char key;
-        const char* steps; // per 0.15-second frame: x where the focus moved
-    } cases[] = {
-        {"stick right", 0, 32767, 0, "x...x...x"},
-        {"stick left", 0, -32768, 0, "x...x...x"},
-        // Up and down are the vertical group's.
-        {"stick up", 1, -32768, 0, "........."},
-        {"right arrow", 0, 0, kKeyRight, "x........"},
-        // Inside the dead zone the stick is at rest.
-        {"stick barely right", 0, 2000, 0, "........."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.key)
-            Key(c.key, true);
-        else
-            m_pad.SetAxis(c.axis, c.value);
-        std::string steps;
-        for (int frame = 0; frame < 9; ++frame) {
-            Step(0.15f);
-            steps += focusLog.Take().empty() ? '.' : 'x';
-        }
-        EXPECT_EQ(steps, c.steps);
-        if (c.key)
-            Key(c.key, false);
-        else
-            m_pad.SetAxis(c.axis, 0);
-        for (int frame = 0; frame < 4; ++frame)
-            Step(0.15f);
-        focusLog.Take();
-    }
-}
-
-TEST_F(FocusGroupTest, FreeControlPicksTheNearestChildInTheDirection) {
-    struct Layout {
-        const char* name;
-        std::map<std::string, std::pair<float, float>> children; // "c" has the focus
-        unsigned char key;
-        const char* to;
-    } layouts[] = {
-        {"cross", {{"c", {50, 50}}, {"l", {20, 50}}, {"r", {80, 50}}, {"u", {50, 80}}, {"d", {50, 20}}}, kKeyUp, "u"},
-        {"cross", {{"c", {50, 50}}, {"l", {20, 50}}, {"r", {80, 50}}, {"u", {50, 80}}, {"d", {50, 20}}}, kKeyDown, "d"},
-        {"cross", {{"c", {50, 50}}, {"l", {20, 50}}, {"r", {80, 50}}, {"u", {50, 80}}, {"d", {50, 20}}}, kKeyLeft, "l"},
-        {"cross", {{"c", {50, 50}}, {"l", {20, 50}}, {"r", {80, 50}}, {"u", {50, 80}}, {"d", {50, 20}}}, kKeyRight, "r"},
+    Hold(GetParam(), true);
+    EXPECT_EQ(Steps(9), GetParam().steps);
+    // Let go, it moves the focus no more; a stick still held to the side
+    // would step again in the fourth frame.
+    Hold(GetParam(), false);
+    EXPECT_EQ(Steps(4), "....");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FocusGroupHeldTest,
+                         testing::Values(sHeldInput{"stick_right", 0, 32767, 0, "x...x...x"},
+                                         sHeldInput{"stick_left", 0, -32768, 0, "x...x...x"},
+                                         // Up and down are the vertical group's.
+                                         sHeldInput{"stick_up", 1, -32768, 0, "........."},
+                                         sHeldInput{"right_arrow", 0, 0, kKeyRight, "x........"},
+                                         // Inside the dead zone the stick is at rest.
+                                         sHeldInput{"stick_barely_right", 0, 2000, 0, "........."}),
+                         testing::PrintToStringParamName());
+
+static std::vector<sLayout> Layouts() {
+    const Places cross = {{"c", {50, 50}}, {"l", {20, 50}}, {"r", {80, 50}}, {"u", {50, 80}}, {"d", {50, 20}}};
+    return {
+        {"cross_up", cross, kKeyUp, "u"},
+        {"cross_down", cross, kKeyDown, "d"},
+        {"cross_left", cross, kKeyLeft, "l"},
+        {"cross_right", cross, kKeyRight, "r"},
         // The nearer of two in a row; one more up than right is not to the right.
         {"row", {{"c", {50, 50}}, {"far", {100, 50}}, {"near", {80, 50}}, {"diag", {70, 75}}}, kKeyRight, "near"},
         // Across the direction the distance counts double.
         {"weighted", {{"c", {50, 50}}, {"straight", {100, 50}}, {"aside", {85, 70}}}, kKeyRight, "straight"},
-        {"weighted down", {{"c", {50, 50}}, {"straight", {50, 0}}, {"aside", {70, 15}}}, kKeyDown, "straight"},
+        {"weighted_down", {{"c", {50, 50}}, {"straight", {50, 0}}, {"aside", {70, 15}}}, kKeyDown, "straight"},
         // Nothing within max_dist: the focus stays.
         {"distant", {{"c", {50, 50}}, {"r", {120, 50}}}, kKeyRight, "c"},
         // Up and down try the left next.
-        {"left only", {{"c", {50, 50}}, {"l", {20, 50}}}, kKeyUp, "l"},
-        {"left only", {{"c", {50, 50}}, {"l", {20, 50}}}, kKeyDown, "l"},
-        {"right only", {{"c", {50, 50}}, {"r", {80, 50}}}, kKeyUp, "c"},
+        {"left_only_up", {{"c", {50, 50}}, {"l", {20, 50}}}, kKeyUp, "l"},
+        {"left_only_down", {{"c", {50, 50}}, {"l", {20, 50}}}, kKeyDown, "l"},
+        {"right_only_up", {{"c", {50, 50}}, {"r", {80, 50}}}, kKeyUp, "c"},
     };
+}
+
+TEST_P(FocusGroupLayoutTest, FreeControlPicksTheNearestChildInTheDirection) {
+    const sLayout& layout = GetParam();
+    group->Properties().SetByName("free_control", "true");
+    for (const auto& [name, at] : layout.children)
+        Child(name, at.first, at.second);
+    group->Properties().SetByName("focus", "c");
+    manager->Update(0.0f);
+    Tap(layout.key);
+    EXPECT_EQ(Focused(), layout.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FocusGroupLayoutTest, testing::ValuesIn(Layouts()),
+                         testing::PrintToStringParamName());
+
+TEST_F(FocusGroupTest, FreeControlReachesAsFarAsMaxDist) {
     group->Properties().SetByName("free_control", "true");
     EXPECT_EQ(group->Properties().GetString("free_control"), "true");
     EXPECT_FLOAT_EQ(group->GetMaxDist(), cGameFocusGroup::kDefaultMaxDist);
-    for (const Layout& l : layouts) {
-        SCOPED_TRACE(std::string(l.name) + " " + l.to);
-        for (const auto& [name, at] : l.children)
-            Child(name, at.first, at.second);
-        group->Properties().SetByName("focus", "c");
-        manager->Update(0.0f);
-        Tap(l.key);
-        EXPECT_EQ(Focused(), l.to);
-        group->SetFocus(nullptr);
-        while (!group->GetChildren().empty())
-            delete group->GetChildren().back();
-    }
     // A larger max_dist reaches further; without a focus a step focuses the first child.
     group->Properties().SetByName("max_dist", "80");
     Child("c", 50, 50);
